The name dialog's tests never type letters into the name field, so its ten-character typing limit goes unchecked. Cover typing past that limit, making room again with Backspace, and counting emoji as single characters, so that a wrong limit gets noticed.

The fixture focuses the name field and puts the cursor at its end with no selection, so it is ready for typing, but it has no way to type a text. CNameDialog declares two limits: kFieldMaxLength is 10, the characters that can be typed, and kNameMaxLength is 8, the characters accepted on OK. The other name tests probably fill the field with setText, which sends no key events. The typing limit would then go unexercised.

That gap matters because CNameEdit starts with a maximum length of 8, so the dialog has to raise it. If that step were lost, typing would stop at eight characters, and an operator could no longer type a name long enough for OK to refuse. Checking MaximumLength() alone would catch a wrong number, but not a key handler that ignores it. I therefore send real key clicks through a small Type helper on the fixture, because the new test types three times. The helper takes Latin-1 text, which is enough for the letters used here.

With the new test, typing "ABCDEFGHIJK" into an empty field must leave "ABCDEFGHIJ", since the eleventh character is refused. Backspace must still work on the full field and leaves nine characters. Typing "XY" then gives "ABCDEFGHIX", because there is room for only one of the two. An off-by-one in either direction breaks one of these expectations.

The last case pins down the unit of counting. Nine emoji are nine code points but eighteen UTF-16 units. Typing "AB" after them must add the "A" and refuse the "B". A limit that counted UTF-16 units would refuse both letters. Key clicks cannot carry emoji through the Latin-1 helper, so I put them in with setText, which leaves the cursor at the end. I also expect no message box, because the limit applies silently while typing and OK is not pressed.

@@ -29,6 +29,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.NameField()->setFocus();
         dialog.NameField()->end(false);
+    }
+
+    // Types Latin-1 text into the name field key by key, as the operator does; setText sends no
+    // key events.
+    void Type(const char* text) {
+        QTest::keyClicks(dialog.NameField(), QString::fromLatin1(text));
     }
 
     // boxes is declared before dialog, so it is constructed first and the dialog receives a
@@ -87,6 +93,22 @@
     EXPECT_EQ(d.dialog.Name(), QStringLiteral("Stage"));
 }
 
+// The field takes ten typed characters, two more than OK accepts, and refuses the rest silently.
+TEST(NameDialog, TypingStopsAtTenCharacters) {
+    NameDialog d{QString()};
+    d.Type("ABCDEFGHIJK");
+    EXPECT_EQ(d.dialog.NameField()->text(), QStringLiteral("ABCDEFGHIJ"));
+    // Backspace works in the full field and makes room for exactly one more character.
+    QTest::keyClick(d.dialog.NameField(), Qt::Key_Backspace);
+    d.Type("XY");
+    EXPECT_EQ(d.dialog.NameField()->text(), QStringLiteral("ABCDEFGHIX"));
+    // Nine emoji are nine characters, although they take eighteen UTF-16 units.
+    d.dialog.NameField()->setText(QString::fromUtf8("😀😀😀😀😀😀😀😀😀"));
+    d.Type("AB");
+    EXPECT_EQ(d.dialog.NameField()->text(), QString::fromUtf8("😀😀😀😀😀😀😀😀😀A"));
+    EXPECT_TRUE(d.boxes.shown.empty());
+}
+
 // What the field accepts, and how it shows a number: general notation, a 0 dB threshold as 0.
 TEST(ValueDialog, NumberSyntaxAndGeneralNotation) {
     // Surrounding spaces and tabs are ignored, and a sign, a bare leading or trailing point and an
